The walk cases check only whether the sought chunk is found. Where bytes that are no chunk ID hide it, a search that fails for the wrong reason, or stops at the wrong byte, still passes. The cases should also state where the walk gives up, so that the position used in messages about missing chunks is pinned down for real layouts: zeros at the end, behind an odd chunk and inside lists, and both sides of the upper limit for ID characters. The control-byte case should hold exactly one bad byte among letters, which it does not today.

The table of walk cases answers one question per file: where `SeekChunk` lands for a given kind, or -1 when the walk must not find it. For a file with readable chunks throughout, that is enough. For a file in which the walk meets bytes that are no ID, -1 says only that the search failed. It does not say that the walk stopped at the byte where it should have stopped.

`ZerosHideTheChunksBehindThem` shows the gap. The RIFF header takes 12 bytes and the fmt chunk 24, so the 64 zeros begin at 36 and the data ID lies at 100. The case expects -1 for `CK_DATA`. A walk that stops at 36 passes, but so does a walk that skips part of the zeros and stops later, because both miss the data chunk. `ChunksBeforeZerosStand` uses the same bytes and searches for fmt, so it says nothing about the stop either.

`CWaveFile` already exposes the missing fact. `WalkStopPosition` gives the position where a walk from the start meets bytes that are no chunk ID, and -1 when it meets none. Its declaration says that it serves messages about chunks that were not found, so a wrong value would point a user to the wrong place in a damaged file.

I add this expectation to `WalkCase` itself instead of writing a second table. The builders that make the interesting files already stand in the table, and a parallel list would have to repeat them and could drift away from them. The new member `stop` has the same type as `expected`, a function that receives the builder, so the position follows from the chunks written. It defaults to `nullptr`, and the test takes an absent `stop` to mean -1.

That default matters for the size of the change. Cases whose walk meets no unreadable bytes keep their initialisers as they are, and they still gain a check, since the test compares `WalkStopPosition` with -1 for them. The remaining cases in the table probably all belong to that group, either because the walk reaches the end of the file or because the file has no valid header. That still has to be confirmed when I go through them.

The positions need a little arithmetic, and two of them recur. The byte behind the fmt chunk is its ID position plus 8 bytes of chunk header and 16 of PCM format. The byte behind two frames of 2 channels and 16 bits is the data ID position plus 8 and 8. I put each into a small function next to `First`. Both have the signature that `stop` needs, so a case can name the function directly and does not need another lambda.

The high-byte case shows the difference in numbers. The data ID is at 36, its 8 bytes of samples end at 52, eight bytes of 0xC3 follow, and the iXML ID is at 60. Today the only expectation is -1 for `CK_IXML`. With `BehindTwoFrames` as its `stop`, the case also requires `WalkStopPosition` to give 52, which is the first 0xC3 byte.

The control-byte case has a flaw of its own. Its ID is written as "ab\x01c", and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The c is such a digit, so the literal holds a, b and the single byte 0x1C, and the `string_view` of length 4 takes the terminating zero as the fourth byte. The ID therefore has two unprintable bytes. Splitting the literal after \x01 gives a, b, 0x01, c, and the stop at 36 then depends on the one byte that the name of the case announces.

The upper limit of the ID characters deserves a case on each side. The header of the walk gives the accepted range as 0x20 to 0x7E. An ID with 0x7F among letters must end the walk at 36 and hide the data chunk. An ID of spaces and tildes consists of the two extreme values and must be stepped over, so the data chunk behind it is found and the stop is -1. The 0x7F literal needs the same split, because a c follows the escape there too.

Zeros also occur where they hide nothing. A file with 64 zeros behind its last chunk still gives the data chunk at 36, while the walk stops at 52. This shows that finding a chunk and stopping early do not exclude each other, so the stop has to be checked in both branches of the test.

Zeros behind an odd chunk test the padding rule together with the stop. The chunk "odd " begins at 36, and its 8 bytes of header and 3 of body end at 47. The builder adds a zero pad byte there, and more zeros follow. No chunk header stands at 47 or at 48, so the walk counts the pad byte, as it does unless the writer left it out, and the stop must be 48. A walk that forgot the pad byte would report 47, and a search for the data chunk alone would not notice.

Lists need two cases because the walk treats them differently. It goes inside a list of form type adtl, so zeros behind a labl sub-chunk stop it there. With the LIST at 36, the stop is 36 + 12 + 16 = 64, although the list itself ends at 72, where the data chunk begins. A list of form type INFO is stepped over whole, so zeros inside it do not matter: the data chunk is found and the stop is -1. Together the two cases would catch a walk that enters the wrong list or jumps out of the right one.

In the test body the new check comes last, after both calls of `SeekChunk` in either branch. `WalkStopPosition` is declared as a walk from the start, so its answer should not depend on where those searches left the file, and placing it there exercises this. The existing expectations on the return value and on `Tell` stay in front of it unchanged. If one of the `ASSERT_EQ` calls fails, the stop is not compared, which is acceptable because that case has already failed.

I leave the separate test of `WalkStopPosition` alone. It probably covers simple layouts with literal positions, and its value is that it reads without the table. Everything the new expectations rest on is declared for `CWaveFile` and the walk or follows from the bytes that the builder writes, so no production code has to change. If one of them does not hold, that points to a mismatch between the walk and its own description.

@@ -47,6 +47,9 @@
     // Receives the builder that made the file, so the position follows from the chunks written and
     // need not be counted by hand.
     std::function<int64_t(const WaveBuilder&)> expected;
+    // Where the walk meets bytes that are no ID, worked out in the same way. Left out for a walk
+    // that meets none, for which WalkStopPosition() gives -1.
+    std::function<int64_t(const WaveBuilder&)> stop = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,6 +62,18 @@
 int64_t First(const WaveBuilder& wave, const char* id)
 {
     return wave.PositionOf(id);
+}
+
+// The first byte behind the fmt chunk: 8 bytes of chunk header and 16 of PCM format.
+int64_t BehindFmt(const WaveBuilder& wave)
+{
+    return First(wave, "fmt ") + 8 + 16;
+}
+
+// The first byte behind a data chunk of two frames of 2 channels and 16 bits, 8 bytes of samples.
+int64_t BehindTwoFrames(const WaveBuilder& wave)
+{
+    return First(wave, "data") + 8 + 8;
 }
 
 const WalkCase kWalkCases[] = {
@@ -199,18 +214,47 @@
     // Zeros where an ID should stand end the walk: what lies before them is found, nothing after.
     {"ChunksBeforeZerosStand",
      [] { return WaveBuilder().Fmt(WaveFormat::Pcm(2, 16, 48000)).Raw(Body(64, 0)).DataFrames(2); }, CK_FMT,
-     [](const WaveBuilder& w) { return First(w, "fmt "); }},
+     [](const WaveBuilder& w) { return First(w, "fmt "); }, BehindFmt},
     {"ZerosHideTheChunksBehindThem",
      [] { return WaveBuilder().Fmt(WaveFormat::Pcm(2, 16, 48000)).Raw(Body(64, 0)).DataFrames(2); }, CK_DATA,
-     [](const WaveBuilder&) { return int64_t{-1}; }},
+     [](const WaveBuilder&) { return int64_t{-1}; }, BehindFmt},
+    // Zeros behind the last chunk hide nothing, but the walk still stops at the first of them.
+    {"ZerosBehindTheLastChunk",
+     [] { return WaveBuilder().Fmt(WaveFormat::Pcm(2, 16, 48000)).DataFrames(2).Raw(Body(64, 0)); }, CK_DATA,
+     [](const WaveBuilder& w) { return First(w, "data"); }, BehindTwoFrames},
+    {"ZerosBehindAnOddChunk",
+     [] {
+         // The pad byte is a zero too. It belongs to the odd chunk, so the walk stops behind it.
+         return WaveBuilder()
+             .Fmt(WaveFormat::Pcm(2, 16, 48000))
+             .Chunk("odd ", Body(3))
+             .Raw(Body(64, 0))
+             .DataFrames(2);
+     },
+     CK_DATA, [](const WaveBuilder&) { return int64_t{-1}; },
+     [](const WaveBuilder& w) { return First(w, "odd ") + 8 + 3 + 1; }},
     {"ControlByteInAnIdEndsTheWalk",
      [] {
          return WaveBuilder()
              .Fmt(WaveFormat::Pcm(2, 16, 48000))
-             .Chunk(std::string_view("ab\x01c", 4), Body(4))
+             // Two literals, because \x01 would take the c as one more hexadecimal digit.
+             .Chunk(std::string_view("ab\x01" "c", 4), Body(4))
              .DataFrames(2);
      },
-     CK_DATA, [](const WaveBuilder&) { return int64_t{-1}; }},
+     CK_DATA, [](const WaveBuilder&) { return int64_t{-1}; }, BehindFmt},
+    // An ID is made of the bytes 0x20 to 0x7E: 0x7F is the first one above them.
+    {"DeleteByteInAnIdEndsTheWalk",
+     [] {
+         return WaveBuilder()
+             .Fmt(WaveFormat::Pcm(2, 16, 48000))
+             .Chunk(std::string_view("ab\x7F" "c", 4), Body(4))
+             .DataFrames(2);
+     },
+     CK_DATA, [](const WaveBuilder&) { return int64_t{-1}; }, BehindFmt},
+    // The space is 0x20 and the tilde 0x7E, the lowest and the highest byte of an ID.
+    {"IdOfSpacesAndTildesIsSteppedOver",
+     [] { return WaveBuilder().Fmt(WaveFormat::Pcm(2, 16, 48000)).Chunk(" ~ ~", Body(4)).DataFrames(2); }, CK_DATA,
+     [](const WaveBuilder& w) { return First(w, "data"); }},
     {"HighByteInAnIdEndsTheWalk",
      [] {
          // Eight bytes of 0xC3 stand where an ID and a size should be. The walk stops there and
@@ -221,7 +265,28 @@
              .Raw(Body(8, 0xC3))
              .Chunk("iXML", Body(8));
      },
-     CK_IXML, [](const WaveBuilder&) { return int64_t{-1}; }},
+     CK_IXML, [](const WaveBuilder&) { return int64_t{-1}; }, BehindTwoFrames},
+    {"ZerosInsideAdtlListHideTheChunksBehindIt",
+     [] {
+         // The walk goes into an adtl list, so the zeros behind labl stop it there. It does not
+         // go on at the end of the list, and the data chunk stays hidden.
+         return WaveBuilder()
+             .Fmt(WaveFormat::Pcm(2, 16, 48000))
+             .List("adtl", Sub().Chunk("labl", Body(8)).Raw(Body(8, 0)))
+             .DataFrames(2);
+     },
+     CK_DATA, [](const WaveBuilder&) { return int64_t{-1}; },
+     // 12 bytes of LIST header and form type, then labl with 8 of header and 8 of body.
+     [](const WaveBuilder& w) { return First(w, "LIST") + 12 + 8 + 8; }},
+    {"ZerosInsideInfoListAreSteppedOver",
+     [] {
+         // A list of another form type is stepped over whole, so its content cannot stop the walk.
+         return WaveBuilder()
+             .Fmt(WaveFormat::Pcm(2, 16, 48000))
+             .List("INFO", Sub().Raw(Body(8, 0)))
+             .DataFrames(2);
+     },
+     CK_DATA, [](const WaveBuilder& w) { return First(w, "data"); }},
     {"ChunksBeyondTheRiffSizeAreStillFound",
      [] {
          // 13 frames of 3 bytes end at 12 + 24 + 8 + 39 = 83, which is what a RIFF size of 75
@@ -254,6 +319,9 @@
         ASSERT_EQ(opened.file.SeekChunk(walk.kind, 8), 1);
         EXPECT_EQ(opened.file.Tell(), expected + 8);
     }
+    // A chunk can be found in a file whose walk stops further on, so both branches come here.
+    const int64_t stop = walk.stop ? walk.stop(wave) : -1;
+    EXPECT_EQ(opened.file.WalkStopPosition(), stop) << "where the walk meets bytes that are no ID";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeekChunkWalk, testing::ValuesIn(kWalkCases),
